The UTF-16 side of the name code spells the same rules out several times. Splitting into surrogate pairs and counting units are separate loops, and the big-endian layout with its ";1" suffix exists twice. Layout sizes records from the count and then writes the identifier into that space, so these copies must always agree. Names with non-ASCII characters also build a temporary UTF-16 string just to be written out, or to be checked when nothing needs replacing. Please give these rules one home and drop those temporaries, with every result staying exactly as it is.

The functions that turn UTF-8 names into UTF-16 units each contain their own version of the same walk. Utf8ToUtf16 decodes a character, subtracts 0x10000 when it lies beyond the BMP, and appends a high and a low surrogate. Utf16Length decodes the same characters and adds 2 or 1 on the same 0x10000 test. Its comment says that it counts what Utf8ToUtf16 would produce, but nothing except careful reading keeps that true.

The Joliet output has the same problem one level up. PutJolietIdentifier writes the units big-endian and ends a file name with the four bytes of ";1". JolietIdentifier does both again, into a std::string, starting from its own converted copy of the name. A comment promises that the two give the same bytes. That makes two byte layouts and two suffixes for a single on-disc format.

This matters because of how the callers combine the functions. The image layout computes Utf16Length(name), adds 2 for a file, asks for twice that many bytes, and then lets PutJolietIdentifier write there. The count and the writer therefore have to agree exactly for any name, including names with characters beyond the BMP. They agree today, but a later change to one loop could quietly separate them.

There is also avoidable work. PutJolietIdentifier has a direct path for ASCII names, but for any other name it builds a complete std::u16string, reads it once and throws it away. JolietReplaced does the same for a non-ASCII name even when no unit needs replacing, and then returns an empty string. An accented but otherwise clean name therefore costs a conversion whose result nobody uses.

What I want is one function that produces the units of a UTF-8 text in order and hands each one to its caller. I call it ForEachUtf16Unit and place it in the anonymous namespace, right after the decoder. It is a template over the callable, so a lambda can be passed without std::function and the compiler has a good chance to inline it. The surrogate arithmetic lives there, together with the worked example for U+1F600 that now sits in Utf8ToUtf16.

With that in place, Utf8ToUtf16 appends each unit to its string and Utf16Length increments a counter. Both take their units from the same walk, so their agreement no longer depends on two matching comparisons. Utf16Length keeps its early return for ASCII text, where the byte count already is the unit count. Utf8ToUtf16 keeps reserving one unit per input byte, which is always enough, because a sequence of UTF-8 never gives more units than it has bytes.

PutJolietIdentifier gets a small local lambda that writes one unit as two bytes, high byte first, and advances out. The name's units go through JolietUnit and then through that lambda, and the suffix passes through the same lambda as u';' and u'1'. The separate ASCII branch becomes unnecessary, because an ASCII byte decodes to a unit of the same value and its high byte is 0. I accept one decoder call per byte there, since the decoding of an ASCII byte is probably very cheap and the function no longer needs two paths.

JolietIdentifier then becomes a sized buffer plus a call to PutJolietIdentifier. It allocates two bytes for every unit that Utf16Length reports, plus two more units for a file, and lets the writer fill them. I considered the opposite direction, with PutJolietIdentifier copying from JolietIdentifier. That would bring back a temporary string on the path that fills directory records, so the writer stays the basic operation and the string form is built on it.

For JolietReplaced I use two walks. The first only compares each unit with its JolietUnit result and returns an empty string if all of them match, which covers clean names in any script without making a string. Only a name with something to replace goes on to collect the replaced units and convert them back with Utf16ToUtf8. Collecting during the first walk would save the second one, but it would allocate for the clean names that make up most calls.

Take the name "a" followed by U+1F600, written as a file. Today Utf16Length gives 3, and PutJolietIdentifier builds the units 0061, D83D and DE00 in a temporary string before writing 00 61 D8 3D DE 00 00 3B 00 31. With the new code the count is still 3 and the same ten bytes come out, but each unit goes straight from the decoder to out. JolietIdentifier allocates 2 * (3 + 2), which is 10 bytes, and the writer fills exactly those.

For JolietReplaced, take "é" followed by "?", where the question mark is one of the characters that Joliet forbids. Both the present and the new code return "é_". For "é" alone both return an empty string, but the present code first builds a one-unit string to find that out, while the new code only compares one unit. An empty name also still gives an empty result, because the walk never calls the lambda and clean stays true.

Malformed input needs care, because JolietReplaced treats it in a slightly surprising way. A bad byte becomes U+FFFD, and that replacement alone does not count as a Joliet replacement, so a name whose only oddity is a bad byte still gives an empty result. If the same name also holds a forbidden character, the returned text contains U+FFFD for the bad byte. The comparison works on decoded units in both versions, so this distinction survives, and I keep the comment about it.

The buffer in JolietIdentifier is a std::string, while the writer takes std::uint8_t pointers, so one reinterpret_cast is needed. It only reinterprets character storage, and the non-const data() it relies on is available because the code already uses std::string_view and so is at least C++17. A folder with an empty name gives a buffer of size zero and no writes. The opening comment of the file also gains a sentence on where the units come from, since that is now a rule for whoever adds the next function here.

A test should tie the functions to each other rather than only to fixed strings. For an ASCII name, an accented one, one with U+1F600 and one with a stray byte, Utf16Length should equal the size of Utf8ToUtf16. JolietIdentifier should be twice that length, plus 4 bytes for a file, and should match what PutJolietIdentifier writes into a buffer of that size. The existing layout test compares a path table entry with JolietIdentifier for a run of 110 "d" characters, and its expected bytes do not change.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and UTF-16, counts their characters and UTF-16 units, and builds
  * ISO 9660 short names, Joliet identifiers and record lengths. Every decoding loop goes through
  * DecodeUtf8, which turns a malformed byte into U+FFFD and moves on by one byte. Because of this,
- * loops always advance, and counts agree across functions. The Joliet functions share JolietUnit,
+ * loops always advance, and counts agree across functions. Whatever makes, counts or writes UTF-16
+ * units of a UTF-8 name takes them from ForEachUtf16Unit. The Joliet functions share JolietUnit,
  * so a replaced character takes exactly one unit and computed lengths stay valid.
  */
 #include "isofs/Names.h"
@@ -61,6 +62,25 @@
     return len;
 }
 
+// Calls sink(char16_t) for each UTF-16 unit of a UTF-8 text, in order: one unit for a character of
+// the BMP (a malformed byte gives U+FFFD), a high and a low surrogate for a character beyond it.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view text, const Sink& sink) {
+    char32_t cp;
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += DecodeUtf8(text, pos, cp);
+        // Example: U+1F600 minus 10000h is F600h, which gives the high unit D800h+3Dh = D83Dh and
+        // the low unit DC00h+200h = DE00h.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            sink(static_cast<char16_t>(cp));
+        }
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -107,19 +127,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        pos += DecodeUtf8(text, pos, cp);
-        // Example: U+1F600 minus 10000h is F600h, which gives the high unit D800h+3Dh = D83Dh and
-        // the low unit DC00h+200h = DE00h.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    ForEachUtf16Unit(text, [&](char16_t u) { out += u; });
     return out;
 }
 
@@ -144,12 +152,8 @@
 std::size_t Utf16Length(std::string_view text) {
     if (IsAscii(text)) return text.size();
     std::size_t units = 0;
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        pos += DecodeUtf8(text, pos, cp);
-        // This counts the same units that Utf8ToUtf16 would produce, without building the string.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
+    // This counts the same units that Utf8ToUtf16 would produce, without building the string.
+    ForEachUtf16Unit(text, [&](char16_t) { ++units; });
     return units;
 }
 
@@ -184,55 +188,35 @@
 
 void PutJolietIdentifier(std::string_view longName, bool isFile, std::uint8_t* out) {
     // Units are written big-endian, so out needs two bytes per UTF-16 unit, plus four for files.
-    if (IsAscii(longName)) {
-        for (char c : longName) {
-            *out++ = 0;
-            *out++ = static_cast<std::uint8_t>(JolietUnit(static_cast<unsigned char>(c)));
-        }
-    } else {
-        for (char16_t u : Utf8ToUtf16(longName)) {
-            u = JolietUnit(u);
-            *out++ = static_cast<std::uint8_t>(u >> 8);
-            *out++ = static_cast<std::uint8_t>(u & 0xFF);
-        }
-    }
+    const auto put = [&out](char16_t u) {
+        *out++ = static_cast<std::uint8_t>(u >> 8);
+        *out++ = static_cast<std::uint8_t>(u & 0xFF);
+    };
+    ForEachUtf16Unit(longName, [&](char16_t u) { put(JolietUnit(u)); });
     if (isFile) {
-        // ";1" as two big-endian UTF-16 units.
-        const std::uint8_t suffix[4] = {0, ';', 0, '1'};
-        for (std::uint8_t b : suffix) *out++ = b;
+        // The version suffix is not part of the name, so its ';' does not go through JolietUnit.
+        put(u';');
+        put(u'1');
     }
 }
 
 std::string JolietReplaced(std::string_view longName) {
-    if (IsAscii(longName)) {
-        // Most names: one pass over the bytes, nothing made.
-        bool clean = true;
-        for (char c : longName) clean &= JolietUnit(static_cast<unsigned char>(c)) == static_cast<unsigned char>(c);
-        // An empty result means nothing was replaced, which includes an empty name.
-        if (clean) return {};
-    }
-    bool any = false;
-    std::u16string units = Utf8ToUtf16(longName);
-    for (char16_t& u : units) {
-        const char16_t replaced = JolietUnit(u);
-        any |= replaced != u;
-        u = replaced;
-    }
+    // Most names, in any script: one pass over the units, nothing made.
+    bool clean = true;
+    ForEachUtf16Unit(longName, [&](char16_t u) { clean &= JolietUnit(u) == u; });
+    // An empty result means nothing was replaced, which includes an empty name.
+    if (clean) return {};
+    std::u16string units;
+    units.reserve(longName.size());
+    ForEachUtf16Unit(longName, [&](char16_t u) { units += JolietUnit(u); });
     // Re-encoding also turns any invalid UTF-8 byte of the name into U+FFFD.
-    return any ? Utf16ToUtf8(units) : std::string();
+    return Utf16ToUtf8(units);
 }
 
 // Returns, as a string, the same bytes that PutJolietIdentifier writes.
 std::string JolietIdentifier(std::string_view longName, bool isFile) {
-    std::u16string units = Utf8ToUtf16(longName);
-    for (char16_t& u : units) u = JolietUnit(u);
-    if (isFile) units += u";1";
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        out += static_cast<char>(u >> 8);
-        out += static_cast<char>(u & 0xFF);
-    }
+    std::string out(2 * (Utf16Length(longName) + (isFile ? 2 : 0)), '\0');
+    PutJolietIdentifier(longName, isFile, reinterpret_cast<std::uint8_t*>(out.data()));
     return out;
 }
 
